Make the INI parse tests see everything an entry holds. Today the dump that the parse cases are compared against stops at position 7, so a wrong or lost value further along goes unnoticed. It also treats a quoted empty value like a missing one, so the test named for a value that is "present but empty" never shows that it is present. We want parse cases with more than eight values, tests that can tell a held empty value from none, and a check that such a value in a later entry hides an earlier one of the same name.

Dump turns a loader into a list of names and values that a parse case can state literally. For each entry it asks GetValue for indexes 0 to 7 and keeps whatever is not empty. That leaves two blind spots. Anything at index 8 or beyond is never asked for, and an index that holds an empty string looks the same as an index that holds nothing. The comments in the function admit both limits, and one of them tells the author of a case to keep to eight values per name.

The first limit is worse than a restriction on what can be written. If the parser produced a stray ninth value for some text, the comparison would still succeed, because the loop ends before reaching it. A case with ten values, "a" to "j", gives a dump of "a" to "j" cut off after "h", so the true expectation cannot be written today. With nine commas before "far", the value belongs at index 9, and the present dump has an empty map for that name.

The second limit shows in QuotedEmptyValueIsPresentButEmpty. It opens A = "" followed by B = "1" and expects GetValue("A", 0) to be "". GetValue answers the same when no entry holds the index, so the check would also pass if the parser discarded the value. The size check of 2 does not help either, as a bare name makes an entry too.

Raising the constant from 8 to some larger number would only move the first limit. GetEntries gives the stored map of each entry, and its last key says how far to look, so I take the end of the loop from there. I keep 8 as the lower bound, so the indexes asked for now are still asked for when an entry holds little or nothing. The values still come from GetValue by position. Returning GetEntries directly would be shorter, but the parse cases would then no longer exercise that getter.

For empty values I add a withEmpty parameter to Dump that defaults to false. When it is set, an index whose value is empty is listed if the stored map contains it. Listing held empties unconditionally would change what any existing parse case that holds one is compared with, possibly including A = 5, where the expectation only says that no text comes out. Whether the parser stores anything at such an index, or at a skipped position between two commas, still has to be checked, so I leave the default as it is and let no new expectation depend on it.

With the option, the dump of A = "" and B = "1" is A with "" at index 0 and B with "1" at index 0. Without it, A has an empty map. The existing test can therefore check the presence its name promises, and its two GetValue checks stay beside the new one.

Presence matters to a look-up by name, because GetValue by name takes the last entry that holds the index. I pin that with three entries named A: the first holds "1" and "2", the second holds "3" and a quoted empty value, and the third is a bare name. Index 0 gives "3", since the bare entry holds nothing and is passed over. Index 1 gives "", since the second entry holds it and hides "2". The dump with empties beside these checks confirms where that "" is stored. The quoted empty value has to be the last on its line, because two quotes with more text behind them open a raw value.

The loop end needs std::max, hence the algorithm header. An entry without values has no last key, so that case is handled before rbegin is used. The reference to the stored map is safe because Dump only reads the loader while it holds it. The comment about keeping to eight values becomes false and has to go, and the one about the getter now has to explain how the two kinds of empty answer are told apart.

@@ -6,6 +6,7 @@
  * either by name or by entry position, and both forms are checked against each other where names
  * repeat.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,17 +29,20 @@
 // map is keyed by value position and leaves gaps out.
 typedef std::vector<std::pair<std::string, std::map<int32_t, std::string> > > Entries;
 
-// Every entry of a document with all its values, read through the public getters.
-Entries Dump(INILoader& ini) {
+// Every entry of a document with all its values, read through the public getters. Empty values
+// are left out unless withEmpty asks for those that an entry really holds.
+Entries Dump(INILoader& ini, bool withEmpty = false) {
 	Entries entries;
 	for (unsigned int pos = 0; pos < ini.GetSize(); pos++) {
 		std::map<int32_t, std::string> values;
-		// Only positions 0 to 7 are compared, so a parse case must keep to eight values per name.
-		for (int32_t index = 0; index < 8; index++) {
+		const INIValues& held = ini.GetEntries()[pos].second;
+		// Positions 0 to 7 are always asked for, and later ones up to the last that is held.
+		const int32_t end = held.empty() ? 8 : std::max<int32_t>(8, held.rbegin()->first + 1);
+		for (int32_t index = 0; index < end; index++) {
 			std::string value = ini.GetValue(pos, index);
 			// The getter answers "" for a missing value and for a quoted empty one alike, so
-			// neither shows up in the dump.
-			if (!value.empty())
+			// only the held values can tell the two apart.
+			if (!value.empty() || (withEmpty && held.count(index) != 0))
 				values[index] = value;
 		}
 		entries.push_back(std::make_pair(ini.GetVarName(pos), values));
@@ -59,6 +63,11 @@
 	// rest after them is , "x" and becomes value 0 as it stands, with no second value.
 	const std::vector<ParseCase> cases = {
 		{ "two commas leave a gap", "A = \"1\",,\"3\"", { { "A", { { 0, "1" }, { 2, "3" } } } } },
+		{ "a name may have more than eight values",
+			"A = \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\"",
+			{ { "A", { { 0, "a" }, { 1, "b" }, { 2, "c" }, { 3, "d" }, { 4, "e" },
+				{ 5, "f" }, { 6, "g" }, { 7, "h" }, { 8, "i" }, { 9, "j" } } } } },
+		{ "a gap may reach past the eighth position", "A = ,,,,,,,,,\"far\"", { { "A", { { 9, "far" } } } } },
 		{ "quoted empty value swallows the line", "A = \"\", \"x\"", { { "A", { { 0, ", \"x\"" } } } } },
 		{ "raw value keeps quotes and commas", "A = \"\"say \"hi\", now", { { "A", { { 0, "say \"hi\", now" } } } } },
 		{ "unquoted value is dropped", "A = 5", { { "A", {} } } },
@@ -90,6 +99,24 @@
 	EXPECT_EQ(ini.GetSize(), 2u);
 	EXPECT_EQ(ini.GetValue("A", 0), "");
 	EXPECT_EQ(ini.GetValue("B", 0), "1");
+	// The getter would answer "" for a missing value too, so the dump shows that A holds one.
+	const Entries expected = { { "A", { { 0, "" } } }, { "B", { { 0, "1" } } } };
+	EXPECT_EQ(Dump(ini, true), expected);
+}
+
+TEST(INILoaderTest, QuotedEmptyValueHidesAnEarlierOne) {
+	INILoader ini;
+	// The second entry holds an empty value at position 1, while the bare third one holds none.
+	ini.OpenString("A = \"1\", \"2\"\nA = \"3\", \"\"\nA");
+	const Entries expected = {
+		{ "A", { { 0, "1" }, { 1, "2" } } },
+		{ "A", { { 0, "3" }, { 1, "" } } },
+		{ "A", {} },
+	};
+	EXPECT_EQ(Dump(ini, true), expected);
+	// The bare entry is passed over, but the held empty value wins over the "2" before it.
+	EXPECT_EQ(ini.GetValue("A", 0), "3");
+	EXPECT_EQ(ini.GetValue("A", 1), "");
 }
 
 TEST(INILoaderTest, DuplicateNamesLastValueWinsAndSetChangesAll) {
